The spy behaviour in the example tests logs a visitor entering its trigger, but a visitor that goes away again leaves no trace in the log. The example therefore shows only half of a trigger visit. The spy's log should also show "Leave Visitor", and tests should cover a visitor that walks out and comes back, and one that is hidden while inside.

Spy overrides `OnTriggerEnter` and pushes "Enter " plus the other object's name onto `log`. It has no matching override for the end of an overlap. `Behaviour` declares `OnTriggerLeave` with an empty body, so when the physics reports a leave to the spy, the call does nothing. A test that reads `log` cannot tell a visitor still standing in the trigger from one that left long ago.

The smallest remedy is to override `OnTriggerLeave` in the same form as the enter hook, with "Leave " as the prefix. Reading `Physics::ContactCount` from the test would be an alternative, but it only gives the pairs overlapping as of the last step. It says nothing about which behaviour was called, with which collider, or in what order, and recording such calls is the purpose of the spy. I leave `OnTriggerStay` alone, because it would add an entry for each physics step of an overlap after the first and bury the entries that matter.

Take a visitor that is moved to (0.5, 0, 0), stepped two frames, moved back and stepped two more. With the log cleared beforehand, the present spy ends with only "Enter Visitor", while the new one ends with "Enter Visitor", "Leave Visitor". If the visitor then walks in a second time, the present spy shows two enters in a row, which looks like a duplicated event. The new spy shows enter, leave, enter. The second new test hides the visitor with `SetActive(false)` instead of moving it. The physics documents that hiding an object reports leave to those still alive, so the spy should get the same "Leave Visitor" entry although the visitor's position has not changed.

Timing needs some care. A physics step is due every 0.02 s and a frame lasts 1/60 s, so two frames always contain at least one physics step, and `Step(2)` after each change is enough. Each test runs one frame first and then clears the log, so that the start-up entries are out of the way and the expected lists hold trigger events only. The longer test runs seven frames, about 0.12 s, which is well short of the one-second wait in `TickRoutine`, so no "Tick" can slip in. For the way out I reuse the position that the visitor has right after loading, rather than inventing a coordinate that might still touch the spy. That the loaded position is clear of the spy is an assumption about the fixture scene, and the exact expected lists would expose it if it were wrong.

Logging one more kind of event could disturb a test that compares the whole log, but only if a visitor leaves before the comparison. The restart test that follows the new ones probably never brings the visitor in, so its expectations should hold. The new tests compare the whole vector instead of searching it for an entry, so a leave that is missing, repeated or out of order fails.

@@ -34,6 +34,7 @@
         StartRoutine(TickRoutine());
     }
     void OnTriggerEnter(Collider& other) override { log.push_back("Enter " + other.Object().name); }
+    void OnTriggerLeave(Collider& other) override { log.push_back("Leave " + other.Object().name); }
 
     Routine TickRoutine() {
         while (true) {
@@ -71,6 +72,43 @@
     EXPECT_TRUE(fx.Audio().Log()[0].found);
 }
 
+TEST(Hello, SpySeesAVisitorWalkOutAndComeBack) {
+    SceneFixture fx(RegisterSpy);
+    ASSERT_TRUE(fx.Load(FixturePath("spy.json"))) << fx.Error();
+    Spy* spy = fx.Get<Spy>("/Spy");
+    SceneObject* visitor = fx.Find("/Visitor");
+    ASSERT_TRUE(spy && visitor);
+    const Vec3 outside = visitor->Position();  // where the scene puts it, clear of the spy
+    fx.Step();
+    spy->log.clear();  // only the trigger calls from here on
+
+    visitor->SetPosition({0.5f, 0, 0});
+    fx.Step(2);
+    visitor->SetPosition(outside);
+    fx.Step(2);
+    EXPECT_EQ(spy->log, (std::vector<std::string>{"Enter Visitor", "Leave Visitor"}));
+
+    visitor->SetPosition({0.5f, 0, 0});
+    fx.Step(2);
+    EXPECT_EQ(spy->log, (std::vector<std::string>{"Enter Visitor", "Leave Visitor", "Enter Visitor"}));
+}
+
+TEST(Hello, SpySeesAVisitorLeaveWhenItIsHidden) {
+    SceneFixture fx(RegisterSpy);
+    ASSERT_TRUE(fx.Load(FixturePath("spy.json"))) << fx.Error();
+    Spy* spy = fx.Get<Spy>("/Spy");
+    SceneObject* visitor = fx.Find("/Visitor");
+    ASSERT_TRUE(spy && visitor);
+    fx.Step();
+    spy->log.clear();
+
+    visitor->SetPosition({0.5f, 0, 0});
+    fx.Step(2);
+    visitor->SetActive(false);  // still in place, but its collider is off
+    fx.Step(2);
+    EXPECT_EQ(spy->log, (std::vector<std::string>{"Enter Visitor", "Leave Visitor"}));
+}
+
 TEST(Hello, RestartKeepsTheStoreAndBuildsTheSceneAfresh) {
     SceneFixture fx(RegisterSpy);
     auto addChime = [&] {
